In the block tests, apart from the one about the C generator itself, blocks get their colour and rotation from whatever `rand()` gives next. The touch-square test promises its result for any rotation, yet it sees at most three of the four. The recolouring test proves nothing when the block happens to start out orange. Make these tests run on known colours and rotations. The tile layout, the touch square and the Single's tile size should be checked in all four rotations, and recolouring should start from another colour. The record's rotation should be checked against a known non-zero angle.

The weakness is in how these tests get their blocks. `BlockUI::create` draws a colour and a rotation from the C generator, and the tile, touch-square, zoom and recolouring tests call it without deciding those draws. `TearDown` passes `nullptr` to `setCSource`, which restores `rand()`, so each of these tests starts on the real generator. The colour and angle of a block then depend on how many draws came earlier in the same process. Running one test alone through a filter can therefore check a different block from the one a full run checks.

That would be harmless if the checks did not care about colour or rotation, but some of them do. `TheTouchSquareIs390AroundThePositionWhateverTheShapeScaleAndRotation` makes three blocks, one for each of three shapes, and each has one rotation. It sets the scale explicitly to 0.6 and 1.0, but it never chooses a rotation. At most three of the four rotations appear, and if all three angle draws are multiples of 4, the only rotation tested is 0. The test name promises more than the body delivers.

The recolouring test has a sharper problem. It creates a Corner5 block, calls `changeColorBlock(TileType::Orange)` and expects orange tiles showing `tile_orange.png`. Suppose the colour draw is 3. The colour is the draw modulo 8 plus 1, so the block is created with value 4, which is Orange. A `changeColorBlock` that did nothing would still satisfy both checks in the loop and the later expectation that `record->colorType` is 4. With an even draw, that happens for one value in eight.

The last line of the same test has a similar hole. It compares `record->rotation` with `block->getRotation()`. When the angle draw is a multiple of 4, the block's rotation is 0, and a record that always stored 0 would pass. The comparison is right, but it only has teeth when the block is actually turned, and nothing makes sure that it is.

The tile layout test states the same kind of claim in a comment: positions match the table whatever rotation this unscripted block has drawn. It makes one block per shape, so each shape is seen in one rotation that nobody chose. It also compares each tile's type only with `block->getColor()`, which shows that the two agree but not that either is the colour that was drawn.

The fixture already has the right tool in `scriptDraws`, which answers the generator with a given sequence. What is missing is a convenient way to say which block a test wants. I add a small fixture helper, `makeBlock`, that takes a shape, a `TileType` and a number of quarter turns, scripts the two draws and creates the block. The colour draw is the enum value minus one, because `Empty` is 0 and is not drawn. The angle draw is the number of quarter turns itself.

I considered seeding the C generator with a fixed value in the fixture instead. That would make the runs repeatable, but the colours and angles would still be whatever the library's `rand()` produces for that seed, which differs between platforms. A reader could not tell from the test which rotation is being checked. I also considered calling `setRotation` on a finished block. That turns the node but leaves `getAngleUI` at the drawn value, so the test would examine a state that creation does not produce.

In the tile test I loop over the four turns for each shape and give each shape a chosen colour, `value % kTileColourCount + 1`. The nine shapes thus cover all eight colours, and Single, with value 8, starts again at Blue. For Line4, whose value is 6, the colour is 7, `Green3`. The test now expects `getColor()` to be exactly that and `getRotation()` to match `ShapeTable::kAngles`, besides the existing comparisons. The position check stays exact, because the tiles are placed in the block's own space.

In the touch-square test the same loop goes around the existing body. For a Line5 at position (455, -20) with one quarter turn, the expected rectangle is still (260, -215, 390, 390) at both scales. Under the present lines that combination is checked only if the second draw for that block happens to leave 1 modulo 4. I assert the rotation before the rectangle, so a block that was not turned stops the test instead of passing under the wrong heading.

The check of the Single's tile also relies on a statement about rotation, namely that a quarter turn leaves a square's bounding box the same size. I run it for all four turns too. Exact comparison remains safe: `AffineTransform::rotationClockwise` gives exact values of 0, 1 and -1 for quarter turns, so a turned square does not pick up a rounding residue from a sine or cosine. The sizes stay at 78 x 78 for a new block and 130 x 130 at scale 1.

For recolouring I start from Green and three quarter turns. Before the colour changes, I check that each tile is Green and does not show `tile_orange.png`. With the present lines and a colour draw of 3, a no-op `changeColorBlock` goes unnoticed. With the new start the colour draw is 1, the block is Green, and the same no-op fails on the first tile. The angle draw of 3 gives 270 degrees, so I also expect `record->rotation` to equal `270.0f`. The comparison with `getRotation()` stays, since the two together show that the record is right and that the block has kept its turn.

The zoom test does not make a claim about colour or rotation, so its results should not change. I still give it a fixed Green block turned by 90 degrees, because its scale checks then run on the same block each time. Leaving it on `rand()` would keep one test in which a failure could depend on the order of the run.

One spot stays as it is. The block of the invalid type 9 is still created directly after the shape loop. At that point the script from the last `makeBlock` call is installed and used up, and an exhausted script probably answers 0, which gives Blue at rotation 0. The fixture replaces the script on every `scriptDraws` call, so the nested loops should not leak draws from one block into the next.

The extra loops need messages that say where a failure happened, so I add `SCOPED_TRACE` with the shape and the number of quarter turns, in the form the first test of the file already uses. All of this stays inside the test fixture and its cases. `BlockUI` keeps its behaviour, and the present expectations on positions, sizes, scales and the record all remain.

@@ -36,6 +36,15 @@
             }
             return next;
         });
+    }
+    // How many rotations a block can be drawn with.
+    static constexpr int kTurnCount = 4;
+    // A block of `colour` turned clockwise by `quarterTurns` (0 to 3), independent of rand().
+    engine::RefPtr<BlockUI> makeBlock(BlockType type, TileType colour, int quarterTurns)
+    {
+        // The colour draw is one less than the colour's value, because Empty (0) is never drawn.
+        scriptDraws({static_cast<int>(colour) - 1, quarterTurns});
+        return BlockUI::create(type);
     }
     // The installed lambda holds this fixture's address and must not be called once the fixture is
     // gone.
@@ -81,19 +90,27 @@
 {
     for (int value = 0; value < kBlockTypeCount; ++value) {
         const auto type = static_cast<BlockType>(value);
-        engine::RefPtr<BlockUI> block = BlockUI::create(type);
+        // The shapes take the eight colours in turn; the ninth shape starts over at Blue.
+        const auto colour = static_cast<TileType>(value % kTileColourCount + 1);
         const auto& centres = ShapeTable::tileCentres(type);
-        ASSERT_EQ(block->getCountTileList(), static_cast<int>(centres.size()));
-        for (int i = 0; i < block->getCountTileList(); ++i) {
-            // Tile positions are in the block's own space, so they match the table whatever
-            // rotation this unscripted block has drawn.
-            EXPECT_EQ(block->getTileAtIndex(i)->getPosition(), centres[static_cast<size_t>(i)]);
-            EXPECT_EQ(block->getTileAtIndex(i)->getType(), block->getColor());
+        for (int turns = 0; turns < kTurnCount; ++turns) {
+            SCOPED_TRACE(testing::Message() << "shape " << value << ", quarter turns " << turns);
+            engine::RefPtr<BlockUI> block = makeBlock(type, colour, turns);
+            ASSERT_NE(block.get(), nullptr);
+            EXPECT_EQ(block->getColor(), colour);
+            EXPECT_EQ(block->getRotation(), ShapeTable::kAngles[turns]);
+            ASSERT_EQ(block->getCountTileList(), static_cast<int>(centres.size()));
+            for (int i = 0; i < block->getCountTileList(); ++i) {
+                // Tile positions are in the block's own space, so they match the table in every
+                // rotation.
+                EXPECT_EQ(block->getTileAtIndex(i)->getPosition(), centres[static_cast<size_t>(i)]);
+                EXPECT_EQ(block->getTileAtIndex(i)->getType(), block->getColor());
+            }
+            // One past the end and -1 are both answered with null, so callers can probe an index
+            // without checking the count first.
+            EXPECT_EQ(block->getTileAtIndex(block->getCountTileList()), nullptr);
+            EXPECT_EQ(block->getTileAtIndex(-1), nullptr);
         }
-        // One past the end and -1 are both answered with null, so callers can probe an index
-        // without checking the count first.
-        EXPECT_EQ(block->getTileAtIndex(block->getCountTileList()), nullptr);
-        EXPECT_EQ(block->getTileAtIndex(-1), nullptr);
     }
     // A value without a shape still gives a block, but one with no tiles.
     engine::RefPtr<BlockUI> none = BlockUI::create(static_cast<BlockType>(9));
@@ -104,27 +121,35 @@
 TEST_F(Block, TheTouchSquareIs390AroundThePositionWhateverTheShapeScaleAndRotation)
 {
     for (const BlockType type : {BlockType::Single, BlockType::Line5, BlockType::Corner3}) {
-        engine::RefPtr<BlockUI> block = BlockUI::create(type);
-        block->setPosition(455, -20);
-        for (const float scale : {0.6f, 1.0f}) {
-            block->setScale(scale);
-            // The square is centred on the position: 455 - 195 = 260 and -20 - 195 = -215, with
-            // 195 being half of 390. Neither scale may alter it.
-            EXPECT_EQ(block->getRectUI(), engine::Rect(260, -215, 390, 390));
+        for (int turns = 0; turns < kTurnCount; ++turns) {
+            SCOPED_TRACE(testing::Message() << "shape " << static_cast<int>(type) << ", quarter turns " << turns);
+            engine::RefPtr<BlockUI> block = makeBlock(type, TileType::Blue, turns);
+            // Without the turn the checks below would say nothing about rotation.
+            ASSERT_EQ(block->getRotation(), ShapeTable::kAngles[turns]);
+            block->setPosition(455, -20);
+            for (const float scale : {0.6f, 1.0f}) {
+                block->setScale(scale);
+                // The square is centred on the position: 455 - 195 = 260 and -20 - 195 = -215, with
+                // 195 being half of 390. Neither the scale nor the rotation may alter it.
+                EXPECT_EQ(block->getRectUI(), engine::Rect(260, -215, 390, 390));
+            }
         }
     }
     // A Single's one tile covers 78 x 78 in the tray and 130 x 130 at full size.
-    engine::RefPtr<BlockUI> single = BlockUI::create(BlockType::Single);
-    // A new block has scale 0.6, and 130 * 0.6 = 78. The random rotation does not matter, because
-    // a quarter turn leaves a square's bounding box the same size.
-    EXPECT_EQ(single->getTileAtIndex(0)->getWorldBoundingBox().size, engine::Size(78, 78));
-    single->setScale(1.0f);
-    EXPECT_EQ(single->getTileAtIndex(0)->getWorldBoundingBox().size, engine::Size(130, 130));
+    for (int turns = 0; turns < kTurnCount; ++turns) {
+        SCOPED_TRACE(testing::Message() << "single, quarter turns " << turns);
+        engine::RefPtr<BlockUI> single = makeBlock(BlockType::Single, TileType::Blue, turns);
+        // A new block has scale 0.6, and 130 * 0.6 = 78. A quarter turn leaves a square's bounding
+        // box the same size.
+        EXPECT_EQ(single->getTileAtIndex(0)->getWorldBoundingBox().size, engine::Size(78, 78));
+        single->setScale(1.0f);
+        EXPECT_EQ(single->getTileAtIndex(0)->getWorldBoundingBox().size, engine::Size(130, 130));
+    }
 }
 
 TEST_F(Block, ZoomingChangesTheTilesAtOnceAndTheBlockOverTime)
 {
-    engine::RefPtr<BlockUI> block = BlockUI::create(BlockType::Square2);
+    engine::RefPtr<BlockUI> block = makeBlock(BlockType::Square2, TileType::Green, 1);
     engine::Director::getInstance()->getRunningScene()->addChild(block.get());
 
     block->zoomOutAnimation();
@@ -156,7 +181,13 @@
 
 TEST_F(Block, RecolouringClearingMarksAndTheRecord)
 {
-    engine::RefPtr<BlockUI> block = BlockUI::create(BlockType::Corner5);
+    // Green and turned by 270 degrees: a block that started out orange would hide a recolouring
+    // that does nothing, and an unturned one a record that always says 0.
+    engine::RefPtr<BlockUI> block = makeBlock(BlockType::Corner5, TileType::Green, 3);
+    for (const TileUI* tile : block->getTileList()) {
+        ASSERT_EQ(tile->getType(), TileType::Green);
+        ASSERT_NE(tile->getSpriteFrameName(), "tile_orange.png");
+    }
     block->setPosition(101.75f, -20.5f);
     block->changeColorBlock(TileType::Orange);
     for (const TileUI* tile : block->getTileList()) {
@@ -183,6 +214,8 @@
     EXPECT_EQ(record->x, 101.75f);
     EXPECT_EQ(record->y, -20.5f);
     EXPECT_EQ(record->rotation, block->getRotation());
+    // Three quarter turns, as the block was made.
+    EXPECT_EQ(record->rotation, 270.0f);
 }
 
 } // namespace
